The form tests fail a save in one way only, as a refused server call with status 422, and they build the form with just its two titles. So a save that ends with another kind of error goes untested, as do a form's own failure prefix, its own confirm labels and an edit title that names the record. Users read these texts in every dialog, so a regression should be caught here. Cover those cases, including that a failed save leaves the form open with its entries and that cancelling with no save running closes it. The existing form checks must keep their meaning.

The coroutine `answerAfter` plays the server in the form tests. It sleeps for `ms` milliseconds and then, if `fail` is true, throws `ApiException(422, "Placa ja cadastrada")`. The boolean selects between success and that one exception, so a test has no way to ask for a save that breaks for another reason. `TestForm` is just as fixed: its only constructor passes "Novo item" and "Editar item" to `FormState`, and the class makes `open` callable but nothing else that is protected.

`FormState` offers more than that. Its `Texts` struct also holds `newConfirm`, `editConfirm` and `failurePrefix`, with the defaults "Criar", "Salvar" and "Erro ao salvar: ". It also has a protected `setEditTitle`, meant to be called before `open()` so that an edit can name its record. A form that sets any of these relies on behaviour that the present helpers cannot reach, because `TestForm` neither accepts a `Texts` nor exposes that setter.

The failure message deserves the same attention. The declared rule for `submit` is that a failure keeps the form open with its entries and shows the prefix followed by the message. `errorMessageOf` is documented as the place where forms get that message: an `ApiException` gives its `message()`, and another exception gives its `what()`. These differ even for an `ApiException`, whose `what()` also carries the status code. With only the 422 case, a `submit` that handled `ApiException` alone would still satisfy the form tests.

I replace the boolean with a `std::exception_ptr` that defaults to null. After the delay, `answerAfter` rethrows the pointer if there is one and otherwise finishes normally. The alternative is another flag or an enum of failure kinds, but then the helper would need a branch for every kind, and the call would still not say what is thrown. The file already builds failures with `std::make_exception_ptr` for the error message test, so the idiom is familiar here. The coroutine takes the pointer by value, so its frame owns a copy and the exception survives the delay.

The refusal itself is still needed in several places, so it moves into a small function, `plateRefused`, with the same status code and text as before. The two calls that passed `true` now pass `plateRefused()`, and the call with 20 ms that passed `false` passes no failure. A bool does not convert to `std::exception_ptr`, so an overlooked call would stop the build and not silently change its meaning. What those tests exercise is the same as today, including the form that is destroyed during its save.

For the texts I add a second constructor to `TestForm` that takes a whole `Texts`, and I leave the default constructor alone, so `TestForm form;` and `std::make_unique<TestForm>()` keep their titles. A subclass per set of texts would also work, but it would repeat the close hook for no gain. A second using-declaration makes `setEditTitle` callable, in the same way as `open`. The comment above the class and the description at the top of the file mention these helpers, so both have to follow.

Two inputs show the difference. Today `answerAfter(5, true)` leads to the error text "Erro ao salvar: Placa ja cadastrada", and no argument can lead to any other failure text. With the new parameter, the same refusal in a form whose `failurePrefix` is "Erro ao enviar: " should give "Erro ao enviar: Placa ja cadastrada". A `std::runtime_error("disco cheio")` under "Erro ao salvar: " should give "Erro ao salvar: disco cheio".

I make the failure test table-driven, like most of this file. Its three rows are the plain error under the save prefix, and then both kinds of failure under the other prefix. The refusal under the save prefix is already checked in the existing test. Each row also checks that the form stays open and that `secret` keeps "senha", because the entries must survive whatever exception ended the save. I leave out a thrown value that is not a `std::exception`: the declared contract of `submit` does not say how it treats one, and that would have to be checked in its implementation first.

The text test uses one form for both modes. It sets the edit title to "Editar ABC1D23", opens with `open(false)`, and expects that title with the label "Atualizar". After that it cancels, expects the form to be closed, opens with `open(true)`, and expects "Novo veiculo" with "Cadastrar". The cancel in the middle is useful in itself, since it takes the path where no save is under way. It also shows that renaming the edit title does not leak into the title of a new record.

No new include is needed. `api_exception.h` already brings in `<exception>`, and `std::runtime_error` is in use in this file. The only point I infer is that `submit` probably catches every `std::exception` and passes it to `errorMessageOf`, as the documented rule implies. The rows with "disco cheio" pin exactly that down. The added running time is small, because each failing save waits only 5 ms.

@@ -2,8 +2,8 @@
  * Exercises the shared widget state classes and text helpers through QtTest, mostly as
  * table-driven cases where each `x_data` slot supplies rows that slot `x` reads back with QFETCH.
  * Local helpers stand in for the outside world: a clock that returns a set time, a form subclass
- * that exposes opening and records when closing runs, and a coroutine that answers after a delay
- * or throws like a refused server call. Async results are gathered by running a local event loop
+ * that exposes opening and its texts and records when closing runs, and a coroutine that answers
+ * after a delay or throws the failure it is given. Async results are gathered by running a local event loop
  * until the coroutine finishes. Each test builds its own objects, so no state is shared between
  * cases.
  */
@@ -44,12 +44,15 @@
 };
 
 // The first title is the one shown by open(true) and the second by open(false), as the form test
-// checks; the using-declaration makes open callable from the tests.
+// checks; a test of other labels or another failure prefix passes its own texts. The
+// using-declarations make open and setEditTitle callable from the tests.
 class TestForm : public FormState
 {
 public:
     TestForm() : FormState({QStringLiteral("Novo item"), QStringLiteral("Editar item")}) {}
+    explicit TestForm(Texts texts) : FormState(std::move(texts)) {}
     using FormState::open;
+    using FormState::setEditTitle;
     QString secret;
 protected:
     // Clearing `secret` here lets the tests tell whether the form ran its close hook: it must stay
@@ -57,13 +60,19 @@
     void closed() override { secret.clear(); }
 };
 
-// Stands in for a server request that resolves later, so submit sees a save in flight; with `fail`
-// it ends with a 422 ApiException whose message the form must show.
-QCoro::Task<void> answerAfter(int ms, bool fail)
+// A save refused by the server: a 422 ApiException whose message the form must show.
+std::exception_ptr plateRefused()
+{
+    return std::make_exception_ptr(ApiException(422, QStringLiteral("Placa ja cadastrada")));
+}
+
+// Stands in for a server request that resolves later, so submit sees a save in flight; with a
+// `failure` it ends by throwing that exception, and without one it succeeds.
+QCoro::Task<void> answerAfter(int ms, std::exception_ptr failure = nullptr)
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
-    if (fail)
-        throw ApiException(422, QStringLiteral("Placa ja cadastrada"));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Blocks the test until the coroutine finishes and returns its value, by running a local event
@@ -298,7 +307,7 @@
         QCOMPARE(form.confirmLabel(), QStringLiteral("Salvar"));
 
         QSignalSpy saving(&form, &FormState::savingChanged);
-        QVERIFY(!await(form.submit(answerAfter(5, true))));
+        QVERIFY(!await(form.submit(answerAfter(5, plateRefused()))));
         // Two signals: saving turns on, then off after the failure.
         QCOMPARE(saving.count(), 2);
         QVERIFY(!form.saving());
@@ -309,7 +318,7 @@
         QCOMPARE(form.errorText(), QStringLiteral("Erro ao salvar: Placa ja cadastrada"));
 
         // Cancel is refused while saving; the failure is cleared when the next save starts.
-        auto pending = form.submit(answerAfter(20, false));
+        auto pending = form.submit(answerAfter(20));
         // saving and the cleared error are visible right after submit returns, before the 20 ms
         // answer arrives.
         QVERIFY(form.saving());
@@ -332,9 +341,57 @@
     {
         auto form = std::make_unique<TestForm>();
         form->open(true);
-        auto pending = form->submit(answerAfter(5, true));
+        auto pending = form->submit(answerAfter(5, plateRefused()));
         form.reset();
         QVERIFY(!await(std::move(pending)));
+    }
+
+    // The prefix comes from the form's texts and the message from the exception that ended the
+    // save: a refusal by the server, or an error that is not an ApiException.
+    void formFailureTextJoinsPrefixAndMessage_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("errorText");
+        QTest::newRow("other error, save prefix") << false << "Erro ao salvar: " << "Erro ao salvar: disco cheio";
+        QTest::newRow("refusal, own prefix") << true << "Erro ao enviar: " << "Erro ao enviar: Placa ja cadastrada";
+        QTest::newRow("other error, own prefix") << false << "Erro ao enviar: " << "Erro ao enviar: disco cheio";
+    }
+    void formFailureTextJoinsPrefixAndMessage()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QString, prefix);
+        QFETCH(QString, errorText);
+        FormState::Texts texts{QStringLiteral("Novo item"), QStringLiteral("Editar item")};
+        texts.failurePrefix = prefix;
+        TestForm form(texts);
+        form.secret = QStringLiteral("senha");
+        form.open(true);
+        const std::exception_ptr failure =
+            refused ? plateRefused() : std::make_exception_ptr(std::runtime_error("disco cheio"));
+        QVERIFY(!await(form.submit(answerAfter(5, failure))));
+        QCOMPARE(form.errorText(), errorText);
+        // Whatever ended the save, the form stays open with its entries.
+        QVERIFY(form.isOpen());
+        QCOMPARE(form.secret, QStringLiteral("senha"));
+    }
+
+    // An edit may name its record in the title; a new record keeps its own title and label.
+    void formShowsItsOwnTextsInBothModes()
+    {
+        const FormState::Texts texts{QStringLiteral("Novo veiculo"), QStringLiteral("Editar veiculo"),
+                                     QStringLiteral("Cadastrar"), QStringLiteral("Atualizar")};
+        TestForm form(texts);
+        form.setEditTitle(QStringLiteral("Editar ABC1D23"));
+        form.open(false);
+        QCOMPARE(form.title(), QStringLiteral("Editar ABC1D23"));
+        QCOMPARE(form.confirmLabel(), QStringLiteral("Atualizar"));
+        // No save is under way, so cancel closes the form.
+        form.cancel();
+        QVERIFY(!form.isOpen());
+        form.open(true);
+        QCOMPARE(form.title(), QStringLiteral("Novo veiculo"));
+        QCOMPARE(form.confirmLabel(), QStringLiteral("Cadastrar"));
     }
 
     void listStatusViews_data()
